The claw tests work the game button only through the Up key, although a gamepad's A button is meant to hold the same button. If the claw stopped answering the pad, these tests would still pass.

Run the short tap at rest, the release on either side of the tower line, and the catch with its let-go or throw-off on the pad's A as well as on the Up key, with the same expectations. Also cover both being held at once: letting go of one must leave the claw aiming, and letting go of the other must drop it.

The tests here drive the claw through `s.press()` and `s.release()`. In the scenario helper, those two calls queue `eng::kKeyUp` and nothing else. The input layer, however, documents `eng::kPadA` as a second physical source of the game button, so the tests exercise one of three ways to play. A regression that affects only the pad goes unnoticed here.

The gap matters because the claw is the player's one tool, and it depends on both transitions of the button. It moves while the button is held, opens on the release, closes on a press during the dive and lets the piece go on another press. I want each of those steps to be checked with the pad, not just one generic check that the code for A arrives somewhere.

The session's `key` function takes any code, so a test can already queue the pad's A without help from outside this file. I add two small wrappers, `button_down` and `button_up`, that take the code to queue. The array `kButtons` lists the two codes, so a test that should hold for both can loop over it. Since the file now names key codes itself, it also includes `engine/input.hpp` directly.

The obvious alternative is to give the scenario's own `press` and `release` a parameter. That helper is shared with other tests, and the need so far is only in the claw's tests, so I keep the choice local. The cost is two one-line functions, and no other test file has to be considered.

Another option is a single new test that plays one complete grab with the pad. It would be shorter, but it would restate expectations that the existing tests already hold, and the two copies could drift apart. Running the same body with a different button says exactly what I mean: the button's source must make no difference to the result.

For `drop_at` and `press_over_a_piece` I add a trailing `button` parameter that defaults to `eng::kKeyUp`. A call that passes only a position or an offset therefore queues the same key in the same frames as before. `press_over_a_piece` hands its button on to `drop_at`, so the aiming, the release and the grabbing press all come from one source. Otherwise a pad case would start its dive with the key and prove less than it claims.

The short tap is the simplest example. Today the test presses Up for one frame and expects `k->x` to be `rest - 2 * 0.5`, which is one unit to the left. After the release it expects the claw at 296 with `gancho` at 0. With the loop, the same numbers are required once for the key and once for the pad. If the pad were ignored, `k->x` would still equal `rest` after the first frame and the second pass would fail at once.

The release near the tower line is a second example, and it checks a boundary. At present 177.9 gives `gancho` 1 and 178 gives 2, both with the key. I give each case a button and list both positions for both buttons, which makes four cases. The pad at 177.9 must also play `snd_abrirgancho` and set `topever` to 1, and the pad at 178 must do neither. That shows the pad's release is seen as a release, not merely as the absence of a hold.

The catch test loops over `press_on_the_way` alone today. I turn that into a table pairing the flag with a button, and I unpack it with a structured binding so that the body keeps its names and its indentation. The name `c` is already taken in that body by the `constructor` pointer, which is one more reason not to call the row `c`. The lambdas near those lines use `k` and not the unpacked names, so the binding raises no capture question there.

In that test both rows that use the pad have a purpose. With the flag true, the pad makes the catch and also the later press, which must take `p->agarrado` to 2 and `k->pinza` to 2. With the flag false, the pad makes only the catch, and the piece must still be flung off at the stop. The later press goes through `button_down(s, button)` so that the row's button is used to the end.

The case that no present check touches is both sources down together. The input layer describes the button as held by the key itself or by the pad's A, so letting go of one while the other is down should not count as a release. For a player with a hand on each, the wrong behaviour would be an unwanted dive. The new test holds one button, adds the other a frame later, sets `k->x` to 120 and lets go of the first.

At 120 the claw is well left of the line at 178, so a false release would show immediately as `gancho` 1 and the opening sound. The test expects `gancho` 0, no `snd_abrirgancho`, and `k->x` below 120. The last check matters because a claw that had merely stopped would also report `gancho` 0. I ask only for less than 120, since the exact step is already pinned by the short tap. When the second button goes up, the dive and its sound must follow in that frame.

I run the overlap in both orders, because a mistake in combining the two could favour either one. If the key's own release always ended the hold, only the order that lets go of the key first would catch it. Each pass builds a new scenario, so no button state carries over from one order to the other. The button's code goes into the trace in the tests that vary it, so that a failure names the source at fault.

I have to infer one thing: the claw itself probably reads the combined button state, since a touch has to work it on a phone too. That still has to be checked by running these tests, along with the assumption that the pad's A has no other effect during play. The existing expectations all stay as they are, and I change nothing in the game. What the tests should pin down is that the two sources are interchangeable, and that when they overlap they act as one button.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/input.hpp"
 #include "game/core/save_file.hpp"
 #include "game/play/agarre3.hpp"
 #include "game/play/constructor.hpp"
@@ -39,28 +40,35 @@
   for (int i = 0; i < limit && keep(); ++i) s.run(1);
 }
 
+// What holds the game button: the Up key, or a gamepad's A.
+constexpr int kButtons[] = {eng::kKeyUp, eng::kPadA};
+
+// Pushes one of them down or lets it go, seen by the next frame.
+void button_down(test::Scenario& s, int button) { s.session().key(button, true); }
+void button_up(test::Scenario& s, int button) { s.session().key(button, false); }
+
 // Holds the button, puts the claw over the belts at x and lets go: the dive starts.
-void drop_at(test::Scenario& s, double x) {
-  s.press();
+void drop_at(test::Scenario& s, double x, int button = eng::kKeyUp) {
+  button_down(s, button);
   s.run(1);
   s.find<gancho2>()->x = x;
-  s.release();
+  button_up(s, button);
   s.run(1);
   ASSERT_EQ(s.find<gancho2>()->gancho, 1);
 }
 
 // Dives at x 120, moves a belt piece under the grip (`offset` units to the side) and presses.
-sushi* press_over_a_piece(test::Scenario& s, double offset = 0) {
-  drop_at(s, 120);
+sushi* press_over_a_piece(test::Scenario& s, double offset = 0, int button = eng::kKeyUp) {
+  drop_at(s, 120, button);
   s.run(20);
   gancho2* k = s.find<gancho2>();
   sushi* p = s.world().all<sushi>().front();
   p->x = k->x + offset;
   p->y = k->y + 6;
   p->hspeed = p->vspeed = 0;
-  s.press();
-  s.run(1);
-  s.release();
+  button_down(s, button);
+  s.run(1);
+  button_up(s, button);
   return p;
 }
 
@@ -72,20 +80,23 @@
 }
 
 TEST(Claw, ShortTapAtRestStepsLeftThenSnapsBackToTheStop) {
-  test::Scenario s;
-  begin_play(s);
-  gancho2* k = s.find<gancho2>();
-  const double rest = k->x;
-  s.press();
-  s.run(1);
-  EXPECT_DOUBLE_EQ(k->x, rest - 2 * 0.5);
-  s.release();
-  s.run(1);
-  EXPECT_EQ(k->gancho, 0);
-  EXPECT_DOUBLE_EQ(k->x, 296);
-  EXPECT_DOUBLE_EQ(k->velocidad, 0.5);
-  EXPECT_TRUE(sounded(s, "snd_topehor"));
-  EXPECT_FALSE(sounded(s, "snd_abrirgancho"));
+  for (const int button : kButtons) {
+    SCOPED_TRACE(button);
+    test::Scenario s;
+    begin_play(s);
+    gancho2* k = s.find<gancho2>();
+    const double rest = k->x;
+    button_down(s, button);
+    s.run(1);
+    EXPECT_DOUBLE_EQ(k->x, rest - 2 * 0.5);
+    button_up(s, button);
+    s.run(1);
+    EXPECT_EQ(k->gancho, 0);
+    EXPECT_DOUBLE_EQ(k->x, 296);
+    EXPECT_DOUBLE_EQ(k->velocidad, 0.5);
+    EXPECT_TRUE(sounded(s, "snd_topehor"));
+    EXPECT_FALSE(sounded(s, "snd_abrirgancho"));
+  }
 }
 
 TEST(Claw, HeldToTheLeftStopItRunsBackRightWithoutDiving) {
@@ -118,20 +129,49 @@
   const struct {
     double x;
     bool drops;
-  } cases[] = {{177.9, true}, {178, false}};
+    int button;
+  } cases[] = {{177.9, true, eng::kKeyUp},
+               {178, false, eng::kKeyUp},
+               {177.9, true, eng::kPadA},
+               {178, false, eng::kPadA}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.button);
     test::Scenario s;
     begin_play(s);
     gancho2* k = s.find<gancho2>();
-    s.press();
+    button_down(s, c.button);
     s.run(3);
     k->x = c.x;
-    s.release();
+    button_up(s, c.button);
     s.run(1);
     EXPECT_EQ(k->gancho, c.drops ? 1 : 2);
     EXPECT_EQ(sounded(s, "snd_abrirgancho"), c.drops);
     EXPECT_EQ(k->topever, c.drops ? 1 : 0);
+  }
+}
+
+TEST(Claw, WithBothButtonsHeldOnlyTheLastReleaseDrops) {
+  for (const int first : kButtons) {
+    SCOPED_TRACE(first);
+    const int last = first == eng::kKeyUp ? eng::kPadA : eng::kKeyUp;
+    test::Scenario s;
+    begin_play(s);
+    gancho2* k = s.find<gancho2>();
+    button_down(s, first);
+    s.run(1);
+    button_down(s, last);
+    s.run(1);
+    k->x = 120;
+    button_up(s, first);
+    s.run(1);
+    EXPECT_EQ(k->gancho, 0);  // the other still holds: the claw goes on aiming
+    EXPECT_LT(k->x, 120);
+    EXPECT_FALSE(sounded(s, "snd_abrirgancho"));
+    button_up(s, last);
+    s.run(1);
+    EXPECT_EQ(k->gancho, 1);
+    EXPECT_TRUE(sounded(s, "snd_abrirgancho"));
   }
 }
 
@@ -176,13 +216,21 @@
 }
 
 TEST(Claw, CaughtPieceIsLetGoOnAPressOrFlungOffAtTheStop) {
-  for (const bool press_on_the_way : {true, false}) {
+  const struct {
+    bool press_on_the_way;
+    int button;
+  } cases[] = {{true, eng::kKeyUp},
+               {false, eng::kKeyUp},
+               {true, eng::kPadA},
+               {false, eng::kPadA}};
+  for (const auto& [press_on_the_way, button] : cases) {
     SCOPED_TRACE(press_on_the_way);
+    SCOPED_TRACE(button);
     test::Scenario s;
     begin_play(s);
     gancho2* k = s.find<gancho2>();
     const constructor* c = s.find<constructor>();
-    sushi* p = press_over_a_piece(s);
+    sushi* p = press_over_a_piece(s, 0, button);
     EXPECT_TRUE(sounded(s, "snd_cerrarbn"));
     EXPECT_EQ(p->agarrado, 1);
     EXPECT_DOUBLE_EQ(p->depth, -1);
@@ -195,7 +243,7 @@
     ASSERT_EQ(k->gancho, 2);
     EXPECT_DOUBLE_EQ(k->velocidad, 0.5);
     if (press_on_the_way) {
-      s.press();
+      button_down(s, button);
       s.run(1);
       EXPECT_EQ(p->agarrado, 2);
       EXPECT_EQ(k->pinza, 2);
